The four burn session tests each write out the same setup by hand: a virtual drive with a label disc and no reload delay. Three of them also repeat the code that makes that drive the only one the device finds, and the label picture. One of these three passes a picture whose pixels are never set, so what it burns is undefined. State each piece of this setup once, so that a test shows only what is special about it, and give that third picture a definite colour. Every existing check must stay as it is.

Every test in this file starts from the same drive: a VirtualDriveConfig with disc set to "label" and reloadDelaySeconds set to 0. The lines are written out four times, three times for a variable named config and once for c inside the source lambda of the drive list test. The settings that matter to a particular test, such as faults, pace, discs, letter or product, sit among these fixed ones. A reader has to compare the blocks to see which lines are routine and which are the point of the test.

The second repetition is the way a drive reaches the device. Three tests create a shared VirtualDrive and then install a source provider whose lambda captures it and returns a one-element vector from VirtualDrive::SourceFor. The local variable drive has no other use in those blocks. If the provider interface ever changes, the same correction has to be made three times.

The third repetition is the label, a 1655 by 1655 image in Format_RGB888. The endings test fills it with Qt::gray, and the series test fills it with black for disc 1 and white for any other disc. The test with the run.faults cases passes a QImage straight from its constructor and never fills it. Qt does not initialise the pixels of an image built that way, so the burn in that test samples whatever the memory holds. This is more than untidy, because the input of the test is not defined.

I want three small functions at the top of the anonymous namespace, one for each repeated piece. LabelSideConfig returns the common configuration, SetOnlyDrive makes a virtual drive of a given configuration the one drive a device finds, and PlainLabel returns an image filled with one colour. Each test then keeps only the assignments that are its own. The numbers 1655 and the pixel format are stated in one place, and a label can no longer be created through this route without a colour.

A test fixture that owns the device, the messages and the session is the obvious alternative, but it fits badly here. Two of the tests build a fresh device and session for each case inside a loop, and a fixture object lives for the whole test. The RecordingMessages objects also differ in their preset answer, false in one test and true in the three others. Free functions leave the construction of these objects in the test body, where their order and arguments can be read.

Ownership needs a moment of thought, since the shared pointer to the drive moves from a local variable of the test into SetOnlyDrive. The lambda captures the pointer by value and the device keeps the provider, so the drive lives at least as long as the device holds that provider. The device is still declared before the session, which means the session is destroyed first, as it is today. In the series test the TempDir is declared before all of them, so the drive is still gone before the folder is removed.

The configuration is complete before the drive is created, and that order has to stay. In the endings test, faults and pace are assigned first and SetOnlyDrive is called afterwards; the same holds for discs and etchedPath in the series test. VirtualDrive takes its configuration by value, so a later assignment to config would have no effect on the drive. The drive list test needs only LabelSideConfig, because it builds its sources itself and its provider returns a list that changes.

Two examples show what stays and what moves. For the case "streaming:5" the drive gets disc "label", reloadDelaySeconds 0, discs 3 and that fault string, both under the present lines and under the new ones. The label differs: today its pixels are unspecified, and afterwards each one is Qt::gray, which is 160, 160, 164 in RGB. In the series test, the label maker returns a black image for number 1 and a white one for number 2 today, and it returns exactly the same images through PlainLabel.

Gray is the sensible choice for the undefined label because the endings test already burns a label of that colour. The gap and drive-gone cases are driven by the fault string, which probably counts writes and does not depend on the image, so I expect the colour to leave their results alone. The band there is set explicitly with SetBand(41.0, 41.1), so the label's marks do not decide its width either. The only thing that changes is that the same picture is burned on every run.

No new test is called for, since this is setup code and the existing checks already exercise it. They all stay word for word, and they should pass unchanged, which is the evidence that the drives are configured as before. I keep the explicit disc = "label" in LabelSideConfig even though it matches the default of VirtualDriveConfig. The tests depend on a label side, and that should not hang on a default somebody may change later.

@@ -24,6 +24,29 @@
 namespace {
 
 using ui::BurnSession;
+
+// The settings of a virtual drive with a label side facing the laser, whose
+// disc is back at once after an eject.
+VirtualDriveConfig LabelSideConfig() {
+  VirtualDriveConfig config;
+  config.disc = "label";
+  config.reloadDelaySeconds = 0;
+  return config;
+}
+
+// Makes a virtual drive of `config` the one drive that `device` finds.
+void SetOnlyDrive(CELDevice& device, const VirtualDriveConfig& config) {
+  auto drive = std::make_shared<VirtualDrive>(config);
+  device.SetDriveSourceProvider(
+      [drive] { return std::vector<DriveSource>{VirtualDrive::SourceFor(drive)}; });
+}
+
+// A label picture of one colour.
+QImage PlainLabel(Qt::GlobalColor color) {
+  QImage label(1655, 1655, QImage::Format_RGB888);
+  label.fill(color);
+  return label;
+}
 
 struct EndingCase {
   const char* name;
@@ -105,15 +128,11 @@
   };
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    VirtualDriveConfig config;
-    config.disc = "label";
-    config.reloadDelaySeconds = 0;
+    VirtualDriveConfig config = LabelSideConfig();
     config.burn.faults = c.faults;
     config.burn.pace = c.pace;
-    auto drive = std::make_shared<VirtualDrive>(config);
     CELDevice device;
-    device.SetDriveSourceProvider(
-        [drive] { return std::vector<DriveSource>{VirtualDrive::SourceFor(drive)}; });
+    SetOnlyDrive(device, config);
     RecordingMessages messages(false);
     BurnSession session(device, messages);
     BurnTimings timings;
@@ -129,9 +148,7 @@
     });
     session.SetDriveIndex(0);
     session.SetBand(41.0, 44.0);
-    QImage label(1655, 1655, QImage::Format_RGB888);
-    label.fill(Qt::gray);
-    session.SetLabelImage(label);
+    session.SetLabelImage(PlainLabel(Qt::gray));
     session.Open();
     EXPECT_TRUE(session.ConfirmStop());  // nothing to stop: no question
     ASSERT_TRUE(session.Draw());
@@ -200,23 +217,17 @@
 // Discs count cannot change while the series runs.
 TEST(BurnSessionTest, SeriesOfDiscsWithNextAndStop) {
   TempDir dir("series");
-  VirtualDriveConfig config;
-  config.disc = "label";
-  config.reloadDelaySeconds = 0;
+  VirtualDriveConfig config = LabelSideConfig();
   config.discs = 2;
   config.burn.etchedPath = (dir.Path() / "etched.png").string();
-  auto drive = std::make_shared<VirtualDrive>(config);
   CELDevice device;
-  device.SetDriveSourceProvider(
-      [drive] { return std::vector<DriveSource>{VirtualDrive::SourceFor(drive)}; });
+  SetOnlyDrive(device, config);
   RecordingMessages messages(true);
   BurnSession session(device, messages);
   std::vector<std::pair<int, int>> made;
   session.SetLabelMaker([&](int number, int count) {
     made.emplace_back(number, count);
-    QImage label(1655, 1655, QImage::Format_RGB888);
-    label.fill(number == 1 ? Qt::black : Qt::white);
-    return label;
+    return PlainLabel(number == 1 ? Qt::black : Qt::white);
   });
   session.SetDriveIndex(0);
   session.SetBand(41.0, 42.0);
@@ -290,18 +301,14 @@
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.faults);
-    VirtualDriveConfig config;
-    config.disc = "label";
-    config.reloadDelaySeconds = 0;
+    VirtualDriveConfig config = LabelSideConfig();
     config.discs = 3;
     config.burn.faults = run.faults;
-    auto drive = std::make_shared<VirtualDrive>(config);
     CELDevice device;
-    device.SetDriveSourceProvider(
-        [drive] { return std::vector<DriveSource>{VirtualDrive::SourceFor(drive)}; });
+    SetOnlyDrive(device, config);
     RecordingMessages messages(true);
     BurnSession session(device, messages);
-    session.SetLabelImage(QImage(1655, 1655, QImage::Format_RGB888));
+    session.SetLabelImage(PlainLabel(Qt::gray));
     session.SetDriveIndex(0);
     session.SetBand(41.0, 41.1);
     session.Open();
@@ -331,10 +338,8 @@
 // Draw is off and the status line says so; back again, it is chosen again.
 TEST(BurnSessionTest, DriveListFollowsDrivesThatComeAndGo) {
   auto source = [](char letter) {
-    VirtualDriveConfig c;
+    VirtualDriveConfig c = LabelSideConfig();
     c.letter = letter;
-    c.disc = "label";
-    c.reloadDelaySeconds = 0;
     c.product = std::string("Drive ") + letter;
     return VirtualDrive::SourceFor(std::make_shared<VirtualDrive>(c));
   };
